The PrfApi tests close and reopen their profile by hand. Each place repeats the same calls, and a test that finishes with the profile closed must also remember to reset `h`, or TearDown closes a dead handle. The repetition is uneven too: AProfileWithoutChangesIsNotRewritten reopens the file twice without checking that the open worked, so a failed open only shows up as a failed write or close further on. Please have the fixture take care of opening and closing its own handle, with a failure stopping the test at that step. What the tests check about profiles should stay as it is.

The fixture keeps the open profile in `h`, and TearDown closes it whenever it is not NULLHANDLE. That puts a duty on any test that closes `h` itself, and the class comment spells it out: open the file again or set `h` to NULLHANDLE. The tests meet that duty by repeating it. ChangesReachTheFileAtCloseOnly, AProfileWithoutChangesIsNotRewritten and TwoHandlesOnOneFileShareOneProfile all end their last use of `h` with a close followed by an assignment, and the first two also contain the same open call that SetUp makes.

The copies have drifted apart. SetUp and ChangesReachTheFileAtCloseOnly follow the open with `ASSERT_NE(h, NULLHANDLE)`, but AProfileWithoutChangesIsNotRewritten opens the file twice and checks neither result. NULLHANDLE has the same value as HINI_PROFILE, which cannot be written or closed, so the mistake does not pass silently, but it is reported in the wrong place.

Suppose the first reopen in that test returns 0. Under the present lines `h` becomes 0 and the test carries on into `Put("A", "k2", {1, 2, 3, 4})`. The ASSERT_TRUE inside Put fails, but a fatal assertion only leaves the function that contains it, so the test continues and fails again at `PrfCloseProfile(h)`. The reader sees a failed write and a failed close, and has to work out that the open was the cause. Under the new lines `ASSERT_TRUE(Open())` fails on the reopening line itself, and neither the write nor the close is attempted.

I give the fixture two members. Open makes the call on `file`, stores the handle in `h` and answers whether it is a real handle. Close closes `h` and, once that has succeeded, sets it to NULLHANDLE. With an example handle value of 7, the present first line of AProfileWithoutChangesIsNotRewritten leaves `h` at 7 after the close, a number that no longer stands for an open profile, until the reopen replaces it. With Close, `h` is 0 during that stretch, so the condition in TearDown is right at that point as well.

The helpers return bool instead of asserting internally as Put does. An assertion inside Open would end only Open, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. With a bool, `ASSERT_TRUE(Open())` in the test body stops the test, and the failure names the line of the test rather than a line of the fixture. The price is that the message no longer prints the two handle values compared, which says little when one of them is simply NULLHANDLE.

I considered a single member that closes and reopens in one step, but it does not fit the inode test. That test reads `Inode(file)` between the close and the reopen, and its second close is followed by a comparison before the file is opened again. Two separate steps serve those places and also the tests that close `h` for good. The second handle in TwoHandlesOnOneFileShareOneProfile stays a direct API call, because it is opened through the link and is not the handle that TearDown looks after.

When a close fails, Close returns before touching `h`, so TearDown still tries to close it. The present lines behave the same way, since their ASSERT_TRUE leaves the test before the assignment is reached. I keep that on purpose: clearing `h` first would give up on a handle that might still be open. TearDown itself can stay as it is, because cleanup needs no verdict of its own.

No new test case is called for. The checks on file contents and inode numbers keep their expected values and their order relative to the closes, which matters because these tests are about what a close writes. The two reopenings in the inode test gain a check that should hold with the platform as it stands, since the writes and closes after them already depend on a valid handle. The class comment has to change as well, because it tells test authors to reset `h` themselves; it should point them to Close and Open instead.

@@ -23,18 +23,30 @@
 
 // Every test starts with A (k1, k2) and B (x, empty) written through h but not yet closed, so they
 // are not to be expected in the file. TearDown closes whatever h holds; a test that closes h
-// itself must open it again or set it to NULLHANDLE.
+// itself does so with Close, which sets it to NULLHANDLE, and can open the file again with Open.
 class PrfApi : public ::testing::Test {
  protected:
   void SetUp() override {
-    h = PrfOpenProfile(0, file.c_str());
-    ASSERT_NE(h, NULLHANDLE);
+    ASSERT_TRUE(Open());
     Put("A", "k1", B(std::string("hello\0", 6)));
     Put("A", "k2", {1, 2, 3, 4});
     Put("B", "x", {});
   }
   void TearDown() override {
     if (h != NULLHANDLE) PrfCloseProfile(h);
+  }
+  // Opens the test's file into h. Open and Close report by their result and do not assert, so
+  // that ASSERT_TRUE around the call ends the test and not just the helper.
+  bool Open() {
+    h = PrfOpenProfile(0, file.c_str());
+    return h != NULLHANDLE;
+  }
+  // Closes h and sets it to NULLHANDLE, so TearDown does not close it a second time. If the close
+  // fails, h keeps its value.
+  bool Close() {
+    if (!PrfCloseProfile(h)) return false;
+    h = NULLHANDLE;
+    return true;
   }
   void Put(const char *app, const char *key, const Bytes &v) {
     // Null data would delete the key, so even an empty value has to arrive here with a pointer
@@ -180,32 +192,29 @@
 TEST_F(PrfApi, ChangesReachTheFileAtCloseOnly) {
   // Closing once puts the values from SetUp into the file, which gives the test an old state to
   // compare with.
-  ASSERT_TRUE(PrfCloseProfile(h));
-  h = PrfOpenProfile(0, file.c_str());
-  ASSERT_NE(h, NULLHANDLE);
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Get("A", "k2"), Bytes({1, 2, 3, 4}));
 
   Put("A", "k2", {9});
   // Reads the file directly while the handle is open. Index 0, 1 is A's k2, as applications and
   // keys stand in the order they were first written.
   EXPECT_EQ(StrictRead(ReadFile(file)).value().at(0).keys.at(1).value, Bytes({1, 2, 3, 4}));
-  ASSERT_TRUE(PrfCloseProfile(h));
-  h = NULLHANDLE;
+  ASSERT_TRUE(Close());
   EXPECT_EQ(StrictRead(ReadFile(file)).value().at(0).keys.at(1).value, Bytes({9}));
 }
 
 TEST_F(PrfApi, AProfileWithoutChangesIsNotRewritten) {
-  ASSERT_TRUE(PrfCloseProfile(h));
+  ASSERT_TRUE(Close());
   // Taken after the close, because that close writes the file and may itself give it a new inode.
   ino_t before = Inode(file);
-  h = PrfOpenProfile(0, file.c_str());
+  ASSERT_TRUE(Open());
   Put("A", "k2", {1, 2, 3, 4});  // the value it has already
-  ASSERT_TRUE(PrfCloseProfile(h));
+  ASSERT_TRUE(Close());
   EXPECT_EQ(Inode(file), before);
-  h = PrfOpenProfile(0, file.c_str());
+  ASSERT_TRUE(Open());
   Put("A", "k2", {5});
-  ASSERT_TRUE(PrfCloseProfile(h));
-  h = NULLHANDLE;
+  ASSERT_TRUE(Close());
   EXPECT_NE(Inode(file), before) << "a changed profile replaces the file";
 }
 
@@ -245,8 +254,7 @@
   ASSERT_TRUE(PrfWriteProfileData(second, "A", "k3", "z", 1));
   EXPECT_EQ(Get("A", "k3"), B("z"));
 
-  ASSERT_TRUE(PrfCloseProfile(h));
-  h = NULLHANDLE;
+  ASSERT_TRUE(Close());
   // The first close must not take the shared profile away: the second handle still accepts a
   // write, and k3 and k4 both have to reach the file.
   ASSERT_TRUE(PrfWriteProfileData(second, "A", "k4", "w", 1));
